Saving an .XLS workbook fills in each sheet's stream offset at a remembered position without checking it. A wrong position silently overwrites other record data and yields a corrupt file. Debug builds should stop there with a clear message; saved files must stay the same.

WriteXls takes each position from SheetOffsetPositions() and passes it to PatchU32, which overwrites four bytes at that position without looking at them. Nothing compares the number of positions with the number of sheets either. If the positions and the record layout ever drift apart, indexing may run past the vector, or the offset lands in a neighbouring field. The mistake then shows up only when some reader rejects the file, far from its cause.

I want to check what the bytes are as well as whether they are in range, because a position that is off by two still lies inside the stream. The offset field opens the body of a BOUNDSHEET record, so the id and the length stand in the four bytes before it, and the field is zero until it is patched. A small predicate can test the bounds first, then the id, then the zero value. I use assert because this would be a programming error, not bad user data. WorkbookError messages are compared by the program with exact texts, so a new one could confuse callers. With NDEBUG the checks vanish, so the predicate needs [[maybe_unused]] to avoid a warning.

Take globals of 2000 bytes with the first BOUNDSHEET record at 400, so its offset field is at 404. Today position 404 receives 2000, and it still does afterwards. If 402 were recorded instead, the present code writes 2000 over the length and half of the field and carries on. The new check reads an id from bytes 398 and 399, which belong to the preceding record, so it almost certainly fails the assertion. If 404 came up twice, the second check would find 2000 instead of zero and stop.

The check must run before PatchU32, while the field is still empty. A test should save a workbook with several sheets in a debug build and confirm that each BOUNDSHEET offset leads to its sheet's first record. I expect RecordWriter to write the id before the length, as the format requires, but that still has to be confirmed.

@@ -1,6 +1,7 @@
 // Writing a binary workbook: the sheets first (they collect the shared strings and the external
 // names their formulas use), then the globals before them, with each sheet's offset filled in.
 #include <algorithm>
+#include <cassert>
 #include <map>
 
 #include "platform/workbook/io/xls/biff_records.h"
@@ -290,6 +291,16 @@
     return EncodeFormula(ref, links);
 }
 
+// Whether the position is that of a BOUNDSHEET record's offset field, not filled in yet. Only
+// assertions ask, so release builds leave it unused.
+[[maybe_unused]] bool IsEmptySheetOffset(const std::string& bytes, size_t at) {
+    if (at < 4 || at > bytes.size() || bytes.size() - at < 4) return false;
+    ByteReader record(bytes, at - 4);
+    if (record.U16() != rec::kBoundSheet) return false;
+    record.Skip(2);  // the length
+    return record.U32() == 0;
+}
+
 void PatchU32(std::string& bytes, size_t at, uint32_t value) {
     // Writes the value little-endian, low byte first, over four existing bytes.
     for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -317,10 +328,13 @@
 
     GlobalsWriter globals(book, links, strings);
     std::string stream = globals.Write(names, printArea);
+    const std::vector<size_t>& positions = globals.SheetOffsetPositions();
+    assert(positions.size() == sheets.size() && "BOUNDSHEET records and sheets differ in number");
     for (size_t k = 0; k < sheets.size(); ++k) {
+        assert(IsEmptySheetOffset(stream, positions[k]) && "not an empty BOUNDSHEET offset field");
         // Each sheet starts where the stream ends so far, so its offset is absolute: globals of
         // 2000 bytes and a first sheet of 500 put sheets at 2000 and 2500.
-        PatchU32(stream, globals.SheetOffsetPositions()[k], static_cast<uint32_t>(stream.size()));
+        PatchU32(stream, positions[k], static_cast<uint32_t>(stream.size()));
         stream += sheets[k];
     }
     return WriteCompoundFile("Workbook", stream);
